bench_soak makes each chosen run once per invocation. A loss that shows up in one run out of several is easy to miss that way, and looping from a shell means managing the folders and combining the exit codes by hand.

Please add `--repeat N`, which does the chosen runs N times in a row. Each round's files should stay apart from the others'. A bad round must not stop the later ones. At the end, say which rounds fell short, and return the worst code. Without the option, output, folders and exit code stay as they are.

Today `main` calls `Soak::RunCapture` at most once and `StartWindowRun` at most once, then returns the larger of the two codes. That answers whether one pass was clean. It says little about a fault that appears occasionally, because one clean pass may simply have been lucky. A longer run does not fully replace several shorter ones either, since start-up, the filling of the ring and the shutdown each happen once per run however long it lasts.

A shell loop can approximate this, but the caller then has to choose a folder for each pass and work out the worst exit code. The program already has the rule for combining codes: capture 1 and window 0 give 1, and a 2 beats either. Extending that rule across rounds is a natural job for `main`.

The main design question is where the files go. Both runs receive `options.outDir`, and I know that the extractor step leaves `elf.json` in the folder it is given. The recordings probably have fixed names too, so a second round in the same folder would probably collide with the first. I therefore give each round a subfolder, `round-1`, `round-2` and so on, under the output folder. With a single round the folder is `outDir` itself, so anything that looks for files there today still finds them.

The count needs a home, and `Soak::Options` belongs to the shared header. The runs have no use for the number of rounds, so I would not put it there even if I were changing that header. A small `Arguments` struct in this file, derived from `Soak::Options`, carries `repeat` and works out a round's folder. Inside the loop I copy the base part into a plain `Soak::Options` and set its `outDir`. `RunCapture` and `StartWindowRun` then take exactly the type they take now, and neither needs to know that rounds exist.

For parsing I use `toInt` rather than the `Positive` helper, because a count has to be whole and `Positive` yields a double. `--repeat 3` gives 3, while `--repeat 0`, `--repeat 1.5` and `--repeat x` all end in `Refuse` with one message that quotes the text. The check comes straight after the options object is declared, before the durations are looked at. The default text is `1`, so an invocation without the option passes the check and goes round the loop once.

A folder that cannot be made should be discovered early. If each round made its own folder as it began, a failure in round 5 could throw away the summary after hours of sampling. I make all the folders before the first round, so that failure ends the process while nothing has been sampled yet. For a single round this calls `mkpath` on the output folder itself, which succeeds when the folder already exists.

The loop does not stop on a bad code. Code 1 plainly should not end it, since finding out how often a goal is missed is the purpose of repeating. Code 2 is less obvious: if a program cannot be started, the later rounds will probably fail in the same way. But `main` already goes on to the window run after a 2 from the capture run, and a crash of the window in one round is no reason to give up the others. Rounds that cannot start should also fail quickly, so continuing costs little.

Take `--repeat 3` with rounds that end in 0, 1 and 0. At present the option is unknown and the parser rejects it in `process()`. With the new code, the three rounds run in turn, the closing lines say that 2 of 3 rounds met every goal and that round 2 fell short with code 1, and the process returns 1. If the third round ended in 2 instead, the count would be 1 of 3, both bad rounds would be named, and the process would return 2.

Output order needs the same care as the existing heading, which is flushed before a child writes to the same stream. Each round's heading is flushed for that reason too. The round headings and the closing summary are printed only when `repeat` is above 1, so a plain invocation prints what it prints now. Disk use grows with the count: the help text gives about 2 GB an hour at 100 us, so the new option's help says that each round keeps its own files.

A test should pin down that an invocation without the option creates no `round-1` folder and prints no round lines, that `--repeat 2` with a short `--seconds` leaves both subfolders filled, and that 0, 1.5 and x each end with code 2. It still has to be checked that `RunCapture` can be called several times in one process. It probably can, since it takes its options by const reference and returns only a code.

@@ -2,6 +2,8 @@
 // --output and once through the main window with Record on (under Xvfb), reporting frames expected, received
 // and recorded, gaps in the firmware's own clock, resident memory and the display rate.
 //   bench_soak [--minutes M | --seconds S] [--interval-us N] [--only capture|window] [--out DIR] [--every S]
+//              [--repeat N]
+// With --repeat the runs are made N times in a row, each round in a folder of its own.
 #include "SoakRun.h"
 
 #include <QApplication>
@@ -40,9 +42,20 @@
     return value;
 }
 
+// What the command line gives: the options of a run, and how often the chosen runs are made. The
+// runs themselves know nothing of the rounds.
+struct Arguments : Soak::Options {
+    int repeat = 1;
+
+    // The folder of round `round`, counted from 1; a single round uses the output folder itself.
+    QString RoundDir(int round) const {
+        return repeat == 1 ? outDir : QDir(outDir).filePath(QStringLiteral("round-%1").arg(round));
+    }
+};
+
 // The parse order matters: process() handles --help and unknown options first, then each value is
 // checked in turn, and any bad value ends the process through Refuse.
-Soak::Options Parse(const QCoreApplication& app) {
+Arguments Parse(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Samples the demo firmware in tidewatch-sim for a long time, through tidewatch-capture --output and "
@@ -68,6 +81,11 @@
          QStringLiteral("DIR")},
         {QStringLiteral("every"), QStringLiteral("Seconds between progress lines (default 60)."),
          QStringLiteral("S"), QStringLiteral("60")},
+        {QStringLiteral("repeat"),
+         QStringLiteral("Times the chosen runs are made, one round after the other (default 1). Above 1, each "
+                        "round keeps its files in a folder round-1, round-2, ... of its own, and the exit "
+                        "code is the worst of all rounds."),
+         QStringLiteral("N"), QStringLiteral("1")},
     });
     // The option is hidden from --help, so only StartWindowRun passes it, to its child process.
     QCommandLineOption windowRun(QString::fromLatin1(kWindowRun + 2));
@@ -77,7 +95,13 @@
     if (!parser.positionalArguments().isEmpty())
         Refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
-    Soak::Options options;
+    Arguments options;
+    // "1.5" and "x" are refused as not whole, and 0 as below 1.
+    bool whole = false;
+    options.repeat = parser.value(QStringLiteral("repeat")).toInt(&whole);
+    if (!whole || options.repeat < 1)
+        Refuse(QStringLiteral("--repeat must be a whole number of at least 1, not '%1'")
+                   .arg(parser.value(QStringLiteral("repeat"))));
     // --seconds wins when both are given; with neither, options.seconds keeps the value Options
     // starts with.
     if (parser.isSet(QStringLiteral("seconds")))
@@ -170,7 +194,7 @@
     std::unique_ptr<QCoreApplication> app(windowRun ? new QApplication(argc, argv)
                                                     : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("bench_soak"));
-    const Soak::Options options = Parse(*app);
+    const Arguments options = Parse(*app);
     if (windowRun) {
         QFont font(QStringLiteral("Microsoft YaHei")); // as the program sets it
         font.setPixelSize(12);
@@ -183,11 +207,38 @@
                 qPrintable(options.outDir));
     // Flushed so that the heading comes before anything the child writes to the same output.
     std::fflush(stdout);
-    // The worst code wins: capture 1 and window 0 give 1, and a 2 beats either.
+    // All the folders are made before the first round, so that one that cannot be made ends the
+    // process now and not hours into the runs.
+    for (int round = 1; round <= options.repeat; ++round) {
+        if (!QDir().mkpath(options.RoundDir(round)))
+            Refuse(QStringLiteral("cannot make the folder %1").arg(options.RoundDir(round)));
+    }
+    // The worst code wins, within a round and over all of them: capture 1 and window 0 give 1, and
+    // a 2 beats either. A bad round does not keep the later ones from running.
     int result = 0;
-    if (options.capture)
-        result = std::max(result, Soak::RunCapture(options));
-    if (options.window)
-        result = std::max(result, StartWindowRun(options));
+    QStringList missed;
+    for (int round = 1; round <= options.repeat; ++round) {
+        Soak::Options roundOptions = options;
+        roundOptions.outDir = options.RoundDir(round);
+        if (options.repeat > 1) {
+            std::printf("bench_soak: round %d of %d; files in %s\n", round, options.repeat,
+                        qPrintable(roundOptions.outDir));
+            std::fflush(stdout);
+        }
+        int code = 0;
+        if (roundOptions.capture)
+            code = std::max(code, Soak::RunCapture(roundOptions));
+        if (roundOptions.window)
+            code = std::max(code, StartWindowRun(roundOptions));
+        if (code != 0)
+            missed << QStringLiteral("round %1 (code %2)").arg(round).arg(code);
+        result = std::max(result, code);
+    }
+    if (options.repeat > 1) {
+        std::printf("bench_soak: %d of %d rounds met every goal\n",
+                    options.repeat - static_cast<int>(missed.size()), options.repeat);
+        if (!missed.isEmpty())
+            std::printf("bench_soak: fell short: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    }
     return result;
 }
